The main window tests that count modal boxes fail without useful information. When a box appears that should not, the failure shows only that 2 is not 1, or that a condition was false. It gives neither the kind of box nor its message. The Return, Enter and Escape test is worse still, because it checks only after every control has received every key, so the control and key at fault are unknown.

A failure in these checks should show the boxes that appeared, in order, with their kind and text. The key test should also name the control and key. No check may become weaker.

Five places in these tests make a statement about the total number of modal boxes, and all of them read modals_.calls. Two expect calls.size() to be 1u, one casts the size to int and expects 1, and two expect calls.empty() to be true. The conditions are right, but each reduces the recorded calls to a number or a boolean before GoogleTest sees them, so the failure message has nothing else to print.

That matters because the lost information is exactly what the reader of a failure needs. FakeModals records a Call for every box, with its kind and its text: the message of an error or confirm box, or the object name of a window shown modally. If saving wrongly raised an error box before the about box, the list would contain the error's wording, yet the output would only say that the size is 2 instead of 1. The next step would be a debugger or a temporary print.

The simplest remedy is to compare the list itself instead of its size. Call has no equality operator in its header, and a bare Kind would print as a number at best. I therefore turn each call into one readable string, the kind's name, a colon and the text, and collect these in a QStringList named Boxes(). QString already has a PrintTo for test failures in the shared test header, so GoogleTest can print such a list element by element.

I considered streaming a description after each existing assertion instead. That would leave the conditions untouched, but every place would need the same suffix, and a new test could easily omit it. Comparing lists puts the description into the compared values, so the message cannot be forgotten. It also makes the condition stricter, since a list with one entry fixes which box it is and not merely that there is one.

Three of the places expect the about box and nothing else, so they share an expected value, AboutOnly(). It builds its single entry from Kind::ShowModal and about_->objectName(), which is the text that FakeModals documents for a window shown modally. I take the name from the object rather than writing a literal, so the tests do not depend on how the dialog is named. If the name were empty, both sides would still agree and the check would still be at least as strong as the count.

Take a save in the loaded-value test that shows an error box with the text "X" and then the about box. Under the present check, the failure compares 2 with 1. Under the new check, the left side is a list with "Error: X" followed by the "ShowModal: " entry, and the right side holds only the latter. The extra box and its position are then plain from the output. When only the about box appears, both forms pass.

The test where closing is requested while the about box is open gains a little more. Near its count it has no AboutShown() check, so a count of 1 would also accept a single box of some other kind. Comparing with AboutOnly() says what the comment there already claims. It should hold, because the click on Button8 is one of the ordinary ways to close the window, and closing shows the about box.

The key test needs more than a better list. It sends Return, Enter and Escape to four controls and only then checks that the window is visible and that no box was recorded. Suppose Return on Button2 started a save: today the output is that isVisible() or calls.empty() was false, after twelve key presses. I move both checks directly behind each key press and put a SCOPED_TRACE around them, built from the control's name and the key's name. The first failure then carries "Button2 with Return" as well as the boxes shown.

Moving those checks inside the loop cannot make a passing test fail because of the boxes: recorded calls accumulate, so an empty list at the end means it was empty after every key. The window was likewise visible at the end, and nothing in the loop shows it again. Each control still receives the focus once, before its three keys, and the keys keep their order. I keep EXPECT rather than ASSERT so that the comparison of the ini file still runs. The cost is that later keys may repeat a failure, but the first trace names the culprit.

KindName covers all five values of the enumeration, with a return after the switch so that the function always yields a text. A kind introduced later would therefore appear as "Unknown kind" and not break the output. No program behaviour is involved, so nothing outside the tests has to follow. The expectations themselves pin down what matters: no box for a missing remembered file or for these keys, and the about box alone after a save or a close.

@@ -60,6 +60,37 @@
         return static_cast<int>(std::count(shown_.begin(), shown_.end(), about_.get()));
     }
 
+    static QString KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Error:
+                return "Error";
+            case Kind::Confirm:
+                return "Confirm";
+            case Kind::ApplicationError:
+                return "ApplicationError";
+            case Kind::OpenFile:
+                return "OpenFile";
+            case Kind::ShowModal:
+                return "ShowModal";
+        }
+        return "Unknown kind";
+    }
+
+    // Every modal box so far, in order, as "kind: text". Compared as a whole instead of counted,
+    // so that a failure names the box nobody expected.
+    QStringList Boxes() const {
+        QStringList boxes;
+        for (const FakeModals::Call& call : modals_.calls) {
+            boxes << KindName(call.kind) + ": " + call.text;
+        }
+        return boxes;
+    }
+
+    // What Boxes() gives when the about box was shown once and nothing else was.
+    QStringList AboutOnly() const {
+        return QStringList({KindName(Kind::ShowModal) + ": " + about_->objectName()});
+    }
+
     // Replaces the text of an edit box as the user does: click, select all, type.
     // Letters beyond ASCII come as key presses that carry their text, as a
     // keyboard layout of their language sends them.
@@ -133,7 +164,7 @@
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(AboutShown(), 1);
     // The about box shown on closing is the only modal box.
-    EXPECT_EQ(modals_.calls.size(), 1u);
+    EXPECT_EQ(Boxes(), AboutOnly());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +199,7 @@
               QStringList({"E:\\CD1\\", "E:\\CD2\\", "E:\\CD3\\", "E:\\CD4\\", "E:\\CD5\\"}));
     EXPECT_TRUE(Form().Pause->isChecked());
     // A missing file raises no box at all.
-    EXPECT_TRUE(modals_.calls.empty());
+    EXPECT_EQ(Boxes(), QStringList());
 }
 
 TEST_F(MainWindowTest, FailingRememberedLocationShowsTheWindowWithoutLoading) {
@@ -649,7 +680,7 @@
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(AboutShown(), 1);
     // The about box is the only box shown on closing.
-    EXPECT_EQ(static_cast<int>(modals_.calls.size()), 1);
+    EXPECT_EQ(Boxes(), AboutOnly());
     EXPECT_EQ(world_.ReadIni(), SmallIni("4500"));
 
     // A later close shows nothing more.
@@ -683,23 +714,31 @@
     Click(Form().Button8);
     EXPECT_FALSE(Form().isVisible());
     // Neither request shows the about box a second time.
-    EXPECT_EQ(modals_.calls.size(), 1u);
+    EXPECT_EQ(Boxes(), AboutOnly());
 }
 
 TEST_F(MainWindowTest, EnterAndEscapePressNoButton) {
     Start(SmallIni("4500"));
     // Covers the path, both buttons and a CD field, so no control turns Return, Enter or Escape
     // into a button press.
-    for (QWidget* control :
-         {static_cast<QWidget*>(Form().Edit1), static_cast<QWidget*>(Form().Button8),
-          static_cast<QWidget*>(Form().Button2), static_cast<QWidget*>(Form().CD1)}) {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Enter);
-        QTest::keyClick(control, Qt::Key_Escape);
-    }
-    EXPECT_TRUE(Form().isVisible());
-    EXPECT_TRUE(modals_.calls.empty());
+    const struct {
+        const char* name;
+        QWidget* control;
+    } targets[] = {{"Edit1", Form().Edit1},
+                   {"Button8", Form().Button8},
+                   {"Button2", Form().Button2},
+                   {"CD1", Form().CD1}};
+    for (const auto& target : targets) {
+        target.control->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // Checked after each key, so that the first failure names the control and the key.
+            SCOPED_TRACE(std::string(target.name) + " with " +
+                         QKeySequence(key).toString().toStdString());
+            QTest::keyClick(target.control, key);
+            EXPECT_TRUE(Form().isVisible());
+            EXPECT_EQ(Boxes(), QStringList());
+        }
+    }
     EXPECT_EQ(world_.ReadIni(), SmallIni("4500"));
 }
 
